The tests for a message row's read state and flag colour leave gaps. Rows built from headers are always made unread, unflagged and without attachments, so nothing there shows that other values reach the row. The flag table has no case for orange, green, blue or gray, and its cases check only the parsed flags, never the finished row. Please cover those colours and read, flagged and attachment-bearing rows built from headers. Also check that flags reach fetched rows whether or not the header is readable, and that changing flags alters nothing else in a row.

I start from the helper that most of the header tests go through. `from_headers` calls `summary_from_message` with `true` for the read state, `std::nullopt` for the colour and `false` for attachments. Those three values are fixed, so a row made through this helper is always unread, unflagged and without attachments. A mistake that ignored one of the three arguments and wrote the same constant instead would go unnoticed there.

The one check on these members in `HeaderMembers` is `EXPECT_FALSE(s.flagged)`. It passes when the colour is honoured, and it passes just as well if `flagged` is never set at all. Only a row that has a colour can separate the two.

The relation between colour and flag deserves the most attention. `summary_from_message` takes an optional colour and no separate flagged argument, and the record documents `flag_color` as present exactly while flagged. So `flagged` has to follow from whether a colour is present. Red is the sharpest value for this, because it is the first enumerator of `FlagColor` and its index is 0. Code that tested the index for truth, and not the optional, would lose red flags and keep all the others.

To vary the values I want a small aggregate, `RowFacts`, holding the read state, the colour and the attachment flag, with defaults equal to today's constants. `from_headers` takes it as a last parameter with a default. Calls that pass only headers, or headers and a fallback date, keep compiling and still give the same row.

Three more defaulted parameters would also work, but a call such as one ending in `false, std::nullopt, true` says little about what each value means, and the table would still need a struct to hold them. Calling `summary_from_message` directly from a new test is the other option. That would repeat the parsing step and the added line break that the helper exists to hide. The aggregate serves both as the parameter and as the table's data.

Take `"Subject: hi\r\n"` as an example. With the present helper the row has `unread` true, `flagged` false and no `flag_color`, and the test has no means to ask for anything else. With `RowFacts{false, cache::FlagColor::Gray, false}` the same header must give `unread` false, `flagged` true and `flag_color` gray. The table also has a read row without a flag, an unread red row, a row with attachments only, and a blue row that is read and has attachments.

In the same test I check that `attachment_names` stays empty even when `has_attachments` is true. The declaration of `summary_from_message` says that the names are left for the caller, so a row from this function has no source for them. The check pins down that division of work.

Next comes the flag table. Its comment explains the keywords as bits worth 1, 2 and 4, but it spells out only the sums 5, 2, 0 and 7. The sums 1, 3, 4 and 6 have no case in the table. They follow from the order of the `FlagColor` enumerators: 1 is orange, 3 is green, 4 is blue and 6 is gray. For instance, `\Flagged` with `$MailFlagBit1` and `$MailFlagBit2` adds up to 2 + 4 = 6, so the expected colour is gray. Once these four are in the table, a swap of two colours or two bit weights fails a test that carries the colour's name.

A few edge cases belong beside them. A lowercase `\seen` must mark the message as read, since names are compared without case and the table shows that only for `\flagged` and a keyword. Keywords that come before `\Flagged` must give the same colour, because a flag list has no meaningful order. A seen message with a keyword but no `\Flagged` must be read and have no colour, which keeps the two answers independent in that direction too. I give the gray case `\Seen` as well, so a read, coloured message appears among the new sums.

The present `ParseFlags` test stops at the result of `parse_flags`. The interface shows a `MessageSummary`, though, and `summary_from_fetch` has to carry the state into it. I therefore run every flag case through a fetched row as well. Reusing the table is better than writing a second list of flags, since a colour added to it later is checked in both places without further work.

That row test needs two header blocks. A readable one gives the subject `Hi`, and `not a header block` gives the fixed subject `(unreadable message)`. The two rows are probably assembled by different code, so one of them could drop the flags while the other keeps them. Checking the subject in each round proves that the intended kind of row was built, and `SCOPED_TRACE` with the header text tells which round failed. Both maps can be empty here, because the preview plays no part in the flags.

`UnreadableHeaderKeepsFetchFacts` already checks `flagged` and the colour in a row with all its other facts, but not the read state. Its flags contain no `\Seen`, so `unread` must be true. One more check completes that row.

The last risk runs the other way: flags might leak into members that they don't own. I build two rows from responses that differ only in their flags, one with none and one with `\Seen`, `\Flagged` and bits 0 and 1. The first row is unread with no colour, and the second is read and green. After I copy the three flag members from the first row to the second, the two must be equal as whole records. `MessageSummary` has a defaulted comparison, so this also covers any member that is added to the record later. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the records as raw bytes.

Two comments need attention. The introduction says that the helper fills in fixed values for everything outside the headers, which stops being true, so that explanation moves to `RowFacts` and the helper. The comment above the flag table should list the colour of each sum, since the table then holds all of them. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the functions and from checks that stand already.

@@ -10,16 +10,28 @@
 using platform::imap::BodyPart;
 
 // Tests the two ways to a summary: from a parsed message, and from a FETCH response with maps of
-// preview parts and texts keyed by UID. The first way is driven through this helper, which fills
-// in fixed values for everything that doesn't come from headers. The readers that the FETCH data
-// relies on, for flags, internal dates, attachments and MIME parameters, are tested on their own
-// in tables, and the last tests put them together in whole rows.
-cache::MessageSummary from_headers(const std::string& headers, std::optional<std::string> fallback = {}) {
+// preview parts and texts keyed by UID. The readers that the FETCH data relies on, for flags,
+// internal dates, attachments and MIME parameters, are tested on their own in tables. The flag
+// table is run through whole rows too, and the last tests put all the readers together.
+
+// What the caller of summary_from_message has to know from elsewhere than the headers. The
+// defaults describe an unread message without a flag or attachments.
+struct RowFacts {
+  bool unread = true;
+  std::optional<cache::FlagColor> color;
+  bool has_attachments = false;
+};
+
+// Drives the first way. The id, folder and preview are fixed; a test that is about the read state,
+// the colour or the attachment flag passes its own facts.
+cache::MessageSummary from_headers(const std::string& headers, std::optional<std::string> fallback = {},
+                                   const RowFacts& facts = {}) {
   // The added line break is the empty line that ends the header block, so the headers passed in
   // must end with a line break of their own.
   auto m = preview::parse_message(headers + "\r\n");
   EXPECT_TRUE(m);
-  return preview::summary_from_message(*m, "7", "INBOX", true, std::nullopt, std::move(fallback), "pv", false);
+  return preview::summary_from_message(*m, "7", "INBOX", facts.unread, facts.color, std::move(fallback), "pv",
+                                       facts.has_attachments);
 }
 
 struct DateCase {
@@ -118,7 +130,11 @@
   EXPECT_EQ(s.id, "7");
   EXPECT_EQ(s.folder_id, "INBOX");
   EXPECT_EQ(s.preview, "pv");
+  // The helper's default facts.
+  EXPECT_TRUE(s.unread);
   EXPECT_FALSE(s.flagged);
+  EXPECT_EQ(s.flag_color, std::nullopt);
+  EXPECT_FALSE(s.has_attachments);
   EXPECT_EQ(s.mail_kind, std::nullopt);
 }
 
@@ -133,6 +149,36 @@
   EXPECT_TRUE(s.to.empty());
 }
 
+struct RowFactsCase {
+  const char* name;
+  RowFacts facts;
+};
+
+class SummaryRowFacts : public testing::TestWithParam<RowFactsCase> {};
+
+// The caller passes a colour but no separate flag, so `flagged` has to follow from the colour being
+// present.
+TEST_P(SummaryRowFacts, CopiedIntoRow) {
+  const RowFacts& facts = GetParam().facts;
+  auto s = from_headers("Subject: hi\r\n", std::nullopt, facts);
+  EXPECT_EQ(s.unread, facts.unread);
+  EXPECT_EQ(s.flagged, facts.color.has_value());
+  EXPECT_EQ(s.flag_color, facts.color);
+  EXPECT_EQ(s.has_attachments, facts.has_attachments);
+  // The names are the caller's to fill in, even when there are attachments.
+  EXPECT_TRUE(s.attachment_names.empty());
+}
+
+// Red has index 0, so it would be lost if the colour's index were taken for the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummaryRowFacts,
+    testing::Values(RowFactsCase{"read", {false, std::nullopt, false}},
+                    RowFactsCase{"attachments", {true, std::nullopt, true}},
+                    RowFactsCase{"red_unread", {true, cache::FlagColor::Red, false}},
+                    RowFactsCase{"gray_read", {false, cache::FlagColor::Gray, false}},
+                    RowFactsCase{"blue_read_attachments", {false, cache::FlagColor::Blue, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The uid matters to the tests at the end, whose part and text maps use 42 as their key. All other
 // members stay unset, so a test adds just the data it's about.
 platform::imap::MessageData fetch_with_flags(std::vector<std::string> flags) {
@@ -158,8 +204,27 @@
   EXPECT_EQ(state.color, GetParam().color);
 }
 
-// The three keywords act as bits worth 1, 2 and 4. Bits 0 and 2 make 5, purple; bit 1 alone is 2,
-// yellow; no bits at all, or all three (7), give red. Without \Flagged there is no colour,
+// The same flags have to reach the row, whether its header can be read or not. The subject shows
+// which of the two rows was built.
+TEST_P(ParseFlags, IntoFetchedRow) {
+  const std::vector<std::pair<std::string, std::string>> headers_and_subjects{
+      {"Subject: Hi\r\n\r\n", "Hi"}, {"not a header block\r\n", "(unreadable message)"}};
+  for (const auto& [header, subject] : headers_and_subjects) {
+    SCOPED_TRACE(header);
+    platform::imap::MessageData m = fetch_with_flags(GetParam().flags);
+    m.sections.push_back(platform::imap::BodySection{"BODY", "HEADER", std::nullopt, header});
+    auto s = preview::summary_from_fetch(m, {}, {}, "INBOX");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->subject, subject);
+    EXPECT_EQ(s->unread, GetParam().unread);
+    EXPECT_EQ(s->flagged, GetParam().color.has_value());
+    EXPECT_EQ(s->flag_color, GetParam().color);
+  }
+}
+
+// The three keywords act as bits worth 1, 2 and 4, and their sum picks the colour: 0 is red, 1
+// orange, 2 yellow, 3 green, 4 blue, 5 purple and 6 gray. All three bits make 7, which gives red
+// again. The order of the flags doesn't matter. Without \Flagged there is no colour,
 // whatever the keywords say. Names are compared without case but in full, so "$MailFlagBit1x" sets
 // no bit and the colour stays red. A message is unread when \Seen is absent.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +240,22 @@
                              true,
                              cache::FlagColor::Red},
                     FlagCase{"lowercase_keyword", {"\\flagged", "$mailflagbit1"}, true, cache::FlagColor::Yellow},
+                    FlagCase{"lowercase_seen", {"\\seen"}, false, std::nullopt},
+                    FlagCase{"bit_0_orange", {"\\Flagged", "$MailFlagBit0"}, true, cache::FlagColor::Orange},
+                    FlagCase{"bits_0_and_1_green",
+                             {"\\Flagged", "$MailFlagBit0", "$MailFlagBit1"},
+                             true,
+                             cache::FlagColor::Green},
+                    FlagCase{"bit_2_blue", {"\\Flagged", "$MailFlagBit2"}, true, cache::FlagColor::Blue},
+                    FlagCase{"bits_1_and_2_gray_seen",
+                             {"\\Seen", "\\Flagged", "$MailFlagBit1", "$MailFlagBit2"},
+                             false,
+                             cache::FlagColor::Gray},
+                    FlagCase{"keywords_before_flagged",
+                             {"$MailFlagBit2", "$MailFlagBit0", "\\Flagged"},
+                             true,
+                             cache::FlagColor::Purple},
+                    FlagCase{"seen_keyword_without_flagged", {"\\Seen", "$MailFlagBit0"}, false, std::nullopt},
                     FlagCase{"keywords_without_flagged", {"$MailFlagBit1"}, true, std::nullopt},
                     FlagCase{"longer_keyword_no_match", {"\\Flagged", "$MailFlagBit1x"}, true, cache::FlagColor::Red}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -410,6 +491,8 @@
   // With no readable Date header, the internal date takes over with its offset unchanged.
   EXPECT_EQ(s->date, "1996-07-17T02:44:25-07:00");
   EXPECT_EQ(s->preview, "Body text");
+  // There is no \Seen among the flags.
+  EXPECT_TRUE(s->unread);
   EXPECT_TRUE(s->flagged);
   // Bit 2 alone is worth 4, which is blue.
   EXPECT_EQ(s->flag_color, cache::FlagColor::Blue);
@@ -418,6 +501,32 @@
   // The sender and recipients have no source but the header, so they stay empty.
   EXPECT_EQ(s->from, std::nullopt);
   EXPECT_TRUE(s->to.empty());
+}
+
+// Two responses that differ in their flags alone must give rows that differ in the three flag
+// members alone.
+TEST(SummaryFromFetch, FlagsTouchOnlyFlagMembers) {
+  auto row = [](std::vector<std::string> flags) {
+    platform::imap::MessageData m = fetch_with_flags(std::move(flags));
+    m.internal_date = "17-Jul-1996 02:44:25 +0000";
+    m.body_structure = multipart("MIXED", {leaf("TEXT", "PLAIN"), leaf("APPLICATION", "ZIP", {{"NAME", "a.zip"}})});
+    m.sections.push_back(platform::imap::BodySection{
+        "BODY", "HEADER", std::nullopt, "From: a@example.com\r\nMessage-ID: <me@x>\r\nSubject: Hi\r\n\r\n"});
+    return preview::summary_from_fetch(m, {}, {}, "INBOX");
+  };
+  auto plain = row({});
+  auto marked = row({"\\Seen", "\\Flagged", "$MailFlagBit0", "$MailFlagBit1"});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(plain->unread);
+  EXPECT_EQ(plain->flag_color, std::nullopt);
+  EXPECT_FALSE(marked->unread);
+  EXPECT_EQ(marked->flag_color, cache::FlagColor::Green);
+  // With the flag members made equal, the whole records have to be equal.
+  marked->unread = plain->unread;
+  marked->flagged = plain->flagged;
+  marked->flag_color = plain->flag_color;
+  EXPECT_TRUE(*marked == *plain);
 }
 
 // The two dates lie almost thirty years apart, so the one in the result shows where it came from.
